The late-read test for reduced loop values runs its loops only with a counter that starts at 0, steps by 1 and stops at 6. A reduced value that starts wrongly at zero, or advances by the factor alone, gives the same numbers there. Please cover counters with a nonzero start, a larger step, and a step that jumps past the bound, and keep the present cases.

ValuesReadPastTheIncrementKeepTheirTrip checks that t = factor × i keeps the trip's value when it is read after the counter's increment or behind the loop. A LateReadCase can choose the factor and where s += t stands, but the counter itself is fixed in the loop: i is set to 0, the head leaves at 6 and the increment adds 1. These are the weakest numbers for this purpose. Strength reduction replaces the multiplication by a value that should begin at factor × start and advance by factor × step. With a start of 0 and a step of 1, those two products collapse to 0 and to the factor itself.

The existing first case shows this. With factor 3, t takes the values 0, 3, 6, 9, 12 and 15, so s ends at 45 and t at 15. A reduced value that ignored the start or forgot to multiply by the step would produce exactly the same sequence. With a counter that starts at 4, steps by 2 and stops at 16, t takes the values 12, 18, 24, 30, 36 and 42, so s is 162 and the last t is 42. If the reduced value advanced by only 3, its sixth value would be 27. If it started at 0 but advanced correctly by 6, its sixth value would be 30. Both mistakes become visible.

I make start, step and bound fields of LateReadCase and let the loop read them. A second test with its own hard-coded counter would repeat the whole loop for the sake of three numbers, and the case table is already the place where these loops differ. The three present cases carry 0, 1 and 6 explicitly, so they build the same loops and keep their expected words. The comment above the struct says i += 1, which has to become i += step.

The new cases all run six trips, so the struct's comment about the words after six trips stays true. One uses the 4, 2, 16 counter with the sum after the increment, and one uses it with t read only behind the loop, where s stays 0. A third uses it with factor -3: s is -162, or 0xFFFFFF5E, t is -42, or 0xFFFFFFD6, and the high word is 0xFFFFFFFF. The last counter starts at 1, steps by 4 and has the bound 22. It takes the values 1, 5, 9, 13, 17 and 21 and then jumps to 25 without ever equalling the bound. With factor 3, s is 198 and t is 63.

All products stay small, so the expected words follow from plain 32-bit arithmetic, and the high word is only the sign of the last product. The head keeps its signed greater-or-equal compare, which is also right for the counter that oversteps its bound. I leave out counters that run downwards, because they need another compare and are a separate question from the start and step products.

@@ -353,10 +353,13 @@
 
 // A value computed from the counter before its increment and read after it, later in the
 // trip or behind the loop, keeps the trip's value: t = factor × i (IMUL32 with its high
-// word), i += 1, then s += t; t and its high word leave after the loop.
+// word), i += step, then s += t; t and its high word leave after the loop. A start other
+// than 0 and a step other than 1 tell factor × start from 0 and factor × step from the
+// factor alone.
 struct LateReadCase {
     const char* what;
     bool sumsAfterIncrement;  // s += t stands after the increment; else t is read only after the loop
+    uint32_t start, step, bound;  // the counter's; the head leaves when i >= bound
     uint32_t factor;
     uint32_t sum, value, high;  // s, t and t's high word after six trips
 };
@@ -364,25 +367,31 @@
 TEST_F(LoopCaseTest, ValuesReadPastTheIncrementKeepTheirTrip) {
     const uint32_t high = scmRegNo(3, 1), out2 = out1 + 1;
     const LateReadCase cases[] = {
-        {"s += t after the increment", true, 3, 45, 15, 0},
-        {"t read only after the loop", false, 3, 0, 15, 0},
-        {"a negative factor, the high word read after the loop", true, 0xFFFFFFFD, 0xFFFFFFD3, 0xFFFFFFF1,
+        {"s += t after the increment", true, 0, 1, 6, 3, 45, 15, 0},
+        {"t read only after the loop", false, 0, 1, 6, 3, 0, 15, 0},
+        {"a negative factor, the high word read after the loop", true, 0, 1, 6, 0xFFFFFFFD, 0xFFFFFFD3, 0xFFFFFFF1,
          0xFFFFFFFF},
+        {"a counter from 4 by 2", true, 4, 2, 16, 3, 162, 42, 0},
+        {"a counter from 4 by 2, t read only after the loop", false, 4, 2, 16, 3, 0, 42, 0},
+        {"a counter from 4 by 2, a negative factor", true, 4, 2, 16, 0xFFFFFFFD, 0xFFFFFF5E, 0xFFFFFFD6,
+         0xFFFFFFFF},
+        // i = 1, 5, 9, 13, 17, 21, then 25.
+        {"a counter that steps past its bound", true, 1, 4, 22, 3, 198, 63, 0},
     };
     for (const LateReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         build({[&] {
                    op(EU_FMOV, gpr(s), {imm(0)});
-                   op(EU_FMOV, gpr(i), {imm(0)});
-               },
-               [&] {
-                   MIR_INST_EXC* pHead = exitTest(EU_IB, kGreaterEqual, gpr(i), imm(6));
+                   op(EU_FMOV, gpr(i), {imm(c.start)});
+               },
+               [&] {
+                   MIR_INST_EXC* pHead = exitTest(EU_IB, kGreaterEqual, gpr(i), imm(c.bound));
                    scmSetMirFlag(pHead, SCM_MIRF_SIGNED, true);
                    return pHead;
                },
                [&] {
                    scmSetMirFlag(op(EU_IMUL32, gpr(t), {gpr(i), imm(c.factor)}, 1), SCM_MIRF_SIGNED, true);
-                   scmSetMirFlag(op(EU_IADDI, gpr(i), {gpr(i), imm(1)}), SCM_MIRF_SIGNED, true);
+                   scmSetMirFlag(op(EU_IADDI, gpr(i), {gpr(i), imm(c.step)}), SCM_MIRF_SIGNED, true);
                    if (c.sumsAfterIncrement) {
                        op(EU_IADD, gpr(s), {gpr(s), gpr(t)});
                    }
